The Unicode data download trusts whatever arrives with a 2xx status. If a proxy or sign-in page answers in place of the real file, the category list or the alphabet list in the configuration is replaced by an empty one. A block list answer without blocks is reported as a success. An answer for categories, blocks or alphabets that contains no entries should be treated like a request that got no answer: the table and the cache keep what they have for that file, and the download reports that it is incomplete. Downloads with proper files must behave as before.

The download treats an answer as good as soon as the request succeeds, and THttpClient::Get reports success for any final 2xx status. That says nothing about the body. A sign-in page or a proxy notice can come back with status 200 and then goes straight to the loaders as if it were PropertyValueAliases.txt, Blocks.txt or alphabets.txt.

What happens next depends on the loader, and the headers describe three different outcomes. TQXAlphabetList::LoadFromStream leaves the list empty when the text has no entries. TQXCategoryList::LoadFromStream rebuilds the list, so a text without a "gc" section should leave only the placeholder at index 0. TQXBlockList::LoadFromStream keeps the present list when the text has no blocks.

The first two outcomes lose data. The loaded list is written at once with SaveToXml, which rewrites the children of the cache element, so an empty alphabet list removes the stored alphabets from the configuration. For categories, the live list in Chars is overwritten before anything looks at the result, and RemapCategories then probably turns every entry's category into the placeholder. The block case loses nothing, but it saves the old list again and reports success.

Take an alphabets-only download where data/alphabets.txt is answered with the text "<html>Sign in</html>". At present Alphabets holds that string, so the localized file is requested as well, List ends up with 0 alphabets, and that empty list is saved at UcdAlphabetsPath. If the localized request is answered too, the function returns true. With the change, parsing gives no list, the localized file is not requested, the configuration is not written, and the result is false.

The same text in place of Blocks.txt currently leaves Chars.Blocks() unchanged, writes it to the "ucd.xml" cache and returns true. Afterwards neither the list nor its cache is touched for that file, and the function returns false. FitToBlocks still runs when blocks or characters are asked for, because its condition depends on What and not on what arrived.

The natural place for the check is right after each request, before the first change to the table. The function already makes all its requests first, so that a cancel leaves everything as it was. Parsing into separate lists at that stage fits this order: a text that turns out to be useless is dropped while Chars and both files are still untouched. Checking after the live list is loaded would mean restoring the old categories, which is more work and easier to get wrong.

I also consider looking at the text itself, for example rejecting a body that starts with "<" or searching for a known header line. That would put a second, weaker idea of each format into this file, and it would miss an empty body or a plain-text notice. Asking the existing loaders whether they found anything uses the definition of the format that matters here.

Each list needs its own starting point. The category loader carries over the colours of equal aliases, so the separate list has to begin as a copy of the present one; an empty start would lose the user's colours. The usable test there is a size above 1, since the placeholder is always present. The block list must begin empty for the opposite reason: the loader keeps existing content when it finds no blocks, so a copy would hide the failure. Alphabets begin empty as they do now.

I read the present categories through std::as_const, because the non-const Categories() changes the revision stamp of the table. An answer that is about to be rejected should not by itself make copies of the table look outdated. The new include of <utility> is there for that call, and it also covers the std::move calls already in use.

Replacing the categories still has to collect the old aliases before the new list goes in, because RemapCategories needs them to give each entry its new index. I keep that order in one helper, followed by NoteChanged(clcData) and the remapping as today. For a proper file, the separate copy goes through the same loader with the same starting content, so the resulting list is the same as with loading in place.

The return value becomes false for an answer without entries. AllAnswered keeps its name, because such an answer now counts as none, which is how the header's promise of true for every answered request should be read from here on. The strings already contain SUcdDownloadIncomplete, which says that what did not arrive keeps its cached data, and that is accurate for this case. The progress total still counts two steps for alphabets, so a rejected list ends one step short, just as an unanswered one does now.

Two answers stay outside the check. UnicodeData.txt still goes to the table directly, and the header documents std::out_of_range for an empty table, so that failure is already reported loudly and I leave the exception alone. The localized alphabet names are only a renaming: a file that changes no name may be perfectly valid for a locale whose names match, so there is no reliable sign of a bad one, and applying it cannot empty the list.

Tests should answer each of the three list files with status 200 and a short HTML text, one file at a time. They should check that the result is false, that the list in question and its cache are unchanged, and that the other files are still applied. For alphabets it is worth confirming that the localized file is not requested. A further case should set a colour on a category, download a proper PropertyValueAliases.txt and find the colour still there, since that depends on starting from the copy.

@@ -2,6 +2,7 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/uProgress.h"
 #include "base/uHttp.h"
@@ -54,6 +55,45 @@
     }
 }
 
+// The Parse functions read an answer into a list of its own, so that the table and the caches stay
+// as they are; none when the text has no entries (a sign-in page sent in place of the file).
+
+// Starts from the present categories, as the loader carries their colours over.
+std::optional<TQXCategoryList> ParseCategories(const TQXCategoryList& Present, std::string Text) {
+    TQXCategoryList List = Present;
+    std::istringstream Stream(std::move(Text));
+    List.LoadFromStream(Stream);
+    if (List.size() <= 1) return std::nullopt; // the placeholder alone
+    return List;
+}
+
+// Starts from an empty list, as the loader keeps the content when the text has no blocks.
+std::optional<TQXBlockList> ParseBlocks(std::string Text, bool C0Block) {
+    TQXBlockList List;
+    std::istringstream Stream(std::move(Text));
+    List.LoadFromStream(Stream, C0Block);
+    if (List.empty()) return std::nullopt;
+    return List;
+}
+
+std::optional<TQXAlphabetList> ParseAlphabets(std::string Text) {
+    TQXAlphabetList List;
+    std::istringstream Stream(std::move(Text));
+    List.LoadFromStream(Stream);
+    if (List.empty()) return std::nullopt;
+    return List;
+}
+
+// Puts List in place of the categories; the entries of the table keep their meaning.
+void ReplaceCategories(TQXCharList& Chars, TQXCategoryList List) {
+    std::vector<std::string> OldAliases;
+    for (const TQXCategory& Category : Chars.Categories())
+        OldAliases.push_back(Category.Gc);
+    Chars.Categories() = std::move(List);
+    Chars.NoteChanged(clcData);
+    RemapCategories(Chars, OldAliases);
+}
+
 } // namespace
 
 bool LoadUcdDataFromWeb(TQXCharList& Chars, const std::string& CfgFileName, const TQXUcdDownload& What,
@@ -82,15 +122,33 @@
         Progress->Start(int64_t(What.Chars ? (What.Category ? 2 : 1) : 0) + (What.Blocks ? 1 : 0) +
                         (What.Alphabets ? 2 : 0));
 
-    std::optional<std::string> Categories, Data, Blocks, Alphabets, LocaleAlphabets;
+    // The list Parse reads from the answer of a request; an answer without entries counts as none.
+    auto FetchList = [&](const std::string& Url, auto Parse) {
+        std::optional<std::string> Body = Fetch(Url);
+        decltype(Parse(std::move(*Body))) List;
+        if (Body) List = Parse(std::move(*Body));
+        AllAnswered = AllAnswered && List.has_value();
+        return List;
+    };
+
+    std::optional<TQXCategoryList> Categories;
+    std::optional<TQXBlockList> Blocks;
+    std::optional<TQXAlphabetList> Alphabets;
+    std::optional<std::string> Data, LocaleAlphabets;
     if (What.Chars) {
-        if (What.Category) Categories = Fetch(UcdBase(Sources) + "PropertyValueAliases.txt");
+        if (What.Category)
+            Categories = FetchList(UcdBase(Sources) + "PropertyValueAliases.txt", [&](std::string Text) {
+                return ParseCategories(std::as_const(Chars).Categories(), std::move(Text));
+            });
         Data = Fetch(UcdBase(Sources) + "UnicodeData.txt");
     }
-    if (What.Blocks) Blocks = Fetch(UcdBase(Sources) + "Blocks.txt");
+    if (What.Blocks)
+        Blocks = FetchList(UcdBase(Sources) + "Blocks.txt", [&](std::string Text) {
+            return ParseBlocks(std::move(Text), What.C0Block);
+        });
     if (What.Alphabets) {
         const std::string Base = WithSlash(Sources.AlphabetBaseUrl);
-        Alphabets = Fetch(Base + "data/alphabets.txt");
+        Alphabets = FetchList(Base + "data/alphabets.txt", ParseAlphabets);
         if (Alphabets) {
             const IXmlDoc Cfg = OpenXmlDoc(CfgFileName, "root");
             const std::string Locale = FindPath(Cfg->Document(), UcdAlphabetsPath).attribute("Locale").value();
@@ -100,13 +158,7 @@
     if (Progress) Progress->CheckCancel(QXStrings::SOpUcdDownload);
 
     if (Categories) {
-        std::vector<std::string> OldAliases;
-        for (const TQXCategory& Category : Chars.Categories())
-            OldAliases.push_back(Category.Gc);
-        std::istringstream Stream(std::move(*Categories));
-        Chars.Categories().LoadFromStream(Stream);
-        Chars.NoteChanged(clcData);
-        RemapCategories(Chars, OldAliases);
+        ReplaceCategories(Chars, std::move(*Categories));
         Chars.Categories().SaveToXml(CfgFileName, UcdCategoriesPath);
     }
     if (Data) {
@@ -115,23 +167,17 @@
         Chars.SaveToXml(UcdXml, UcdRepertoirePath);
     }
     if (Blocks) {
-        std::istringstream Stream(std::move(*Blocks));
-        Chars.Blocks().LoadFromStream(Stream, What.C0Block);
+        Chars.Blocks() = std::move(*Blocks);
         Chars.NoteChanged(clcData);
         Chars.Blocks().SaveToXml(UcdXml, UcdBlocksPath);
     }
     if (What.Chars || What.Blocks) Chars.FitToBlocks();
     if (Alphabets) {
-        TQXAlphabetList List;
-        {
-            std::istringstream Stream(std::move(*Alphabets));
-            List.LoadFromStream(Stream);
-        }
         if (LocaleAlphabets) {
             std::istringstream Stream(std::move(*LocaleAlphabets));
-            List.LoadLocaleFromStream(Stream);
+            Alphabets->LoadLocaleFromStream(Stream);
         }
-        List.SaveToXml(CfgFileName, UcdAlphabetsPath);
+        Alphabets->SaveToXml(CfgFileName, UcdAlphabetsPath);
     }
     return AllAnswered;
 }
